Saving a chart to a path that ends in .pdf writes PNG bytes under that name, so a PDF viewer cannot open the file. A user who wants a chart for a report can print it, but then gets it on the printer's page inside the print margins.

Make saving to a .pdf path, in upper or lower case, produce a real PDF: one page with the chart's own size and proportions, drawn as vectors with its texts in the sizes seen on screen. If the document cannot be made, saving should report failure. SVG, PNG and printed output stay as they are.

SaveAs chooses its format with a single test. A path that ends in .svg, in any case, gets the SVG text, and every other path gets PNG data. The comment above that test says so openly: any path without .svg gets PNG "whatever its ending says". For chart.pdf the result is a PNG image under a PDF name, and since the write itself succeeds, SaveAs returns true. The user finds out only when a viewer refuses the file.

The drawing side is already capable of this. Print takes the chart at the window's size, scales it into a rectangle on a paged device, corrects the font sizes for that device's resolution and lets ChartLayout draw through QtChartPainter. A PDF page from QPdfWriter is such a device as well. What is missing is a page of the right size and a way to reach that drawing code without a QPrinter.

I could point a QPrinter at a file and call Print, but that brings a paper size and printer setup into a plain save, and the chart would sit on a sheet of paper instead of filling its own page. It would also write straight to the target, whereas SaveAs makes its bytes in memory and hands them to write_file_atomic so that a failed save leaves the old file whole. QPdfWriter accepts a QIODevice, so it can write into a QBuffer just as the PNG branch does.

Placing an image from chart_image on a PDF page would be shorter still, but the result would be a bitmap that blurs when enlarged, no better than the PNG. Drawing through QtChartPainter keeps lines and shapes as vectors, and texts probably stay selectable too.

So I move the second half of Print into a file-local function, draw_on_page. It takes the model, the active painter, the device, the page rectangle, the size the window shows, the font and the screen's dpi. Print still works out its margins and its page, then calls this function with the printer. The scale, the translation, the point scale and the layout are computed by the same expressions as before, so printed pages should not change. With a page area of 2400 by 3000 and a window of 800 by 600, the scale is still the smaller of 3 and 5.

The second function, chart_pdf, sets up the page. A window pixel is 1/dpi inch and a point is 1/72 inch, so the page size in points is the window size times 72 over the screen's dpi. I use the vertical dpi for both directions: the font correction already relies on it, and a single factor keeps the proportions of the window.

Take a window of 800 by 600 at 96 dpi saved as chart.pdf. Under the present lines the file holds an 800 by 600 PNG. Under the new ones the page is 600 by 450 points. QPdfWriter works at 1200 dpi by default, so the page measures about 10000 by 7500 device units and the scale is 12.5 both ways. The point scale is 96 / 1200, or 0.08: a 10 point text comes to about 13.3 units before scaling, which is the size it has on the screen, and the painter then enlarges it together with the chart.

Page sizes need some care. By default QPageSize matches fuzzily and snaps to a standard paper that differs by only a few points. A window of 794 by 1123 at 96 dpi gives 595.5 by 842.25 points, close enough to become A4. I ask for ExactMatch so that the page follows the chart. The writer also starts with margins of its own, so I set them to zero after the page size. Qt may still round a custom page to whole points, which is why draw_on_page fits the chart to the width and height the writer reports instead of trusting my own arithmetic. At worst a sliver of the page stays blank at one edge.

Failure has to be visible as well. If the buffer does not open, the painter does not become active or ending the painter fails, chart_pdf returns an empty array and SaveAs returns false before it touches the target. The painter must be ended explicitly before the bytes are returned, because the writer completes the document only then; if that were left to the destructor, the returned array could lack the end of the file.

The extension test follows the existing one: endsWith with Qt::CaseInsensitive, so Report.PDF is treated like report.pdf. The .svg test still comes first, and any path with neither ending still gets PNG. I leave other image endings such as .jpg alone, since the need here is a vector document and existing callers may rely on the PNG fallback. The comment above the test has to name both endings, because its current wording would become false.

Nothing in the class's interface changes: both functions stay in an unnamed namespace, and SaveAs and Print keep their signatures. The chart view passes Print its page margins through the print dialog, and that call is unaffected. The comment on SaveAs in its declaration speaks of PNG or SVG and should mention PDF when that header is next touched. Whether the dialog that asks for the path offers .pdf among its file types still has to be checked.

A test should save a canvas to a .pdf and a .PDF path and check that SaveAs returns true and that the files begin with %PDF. It should also check that a .png path still begins with the PNG signature and a .svg path still gives the same text as chart_svg. Saving a .pdf into a folder that does not exist should return false. The page size is worth pinning too: a wide window should give a page wider than it is high, which would catch lost proportions. The existing print tests cover the shared drawing from the printer's side.

@@ -1,5 +1,5 @@
 /*
- * Connects the chart layout to Qt: it draws a chart on the screen, in an image or on a printer,
+ * Connects the chart layout to Qt: it draws a chart on the screen, in an image or PDF or on paper,
  * and turns mouse events into selections and callbacks. Each operation builds a fresh ChartLayout
  * from the current model and size, so no layout has to be invalidated when either changes. The
  * layout must be measured with the same fonts that draw it, which is why measuring and drawing go
@@ -15,8 +15,11 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 
 #include "framework/text.h"
@@ -155,6 +158,49 @@
     return p.Document(size);
 }
 
+namespace {
+
+// Draws the chart as a window of the size `shown` shows it, mapped into `page` keeping its
+// proportions; its texts keep their size against the chart. `page` is in the pixels of `device`,
+// which `painter` draws on, and `screen_dpi` is the resolution of the window.
+void draw_on_page(const ChartModel& model, QPainter& painter, const QPaintDevice& device, const QRectF& page,
+                  const QSizeF& shown, const QFont& font, int screen_dpi) {
+    // The smaller ratio makes both directions fit: a window of 800 by 600 on a page area of 2400
+    // by 3000 gives the smaller of 3 and 5, so the chart fills the width.
+    const double scale = std::min(page.width() / shown.width(), page.height() / shown.height());
+    painter.translate(page.topLeft());
+    painter.scale(scale, scale);
+    // Points turn into more pixels on a finer device, and the painter's scale then enlarges them
+    // again. With a screen at 96 dpi and a printer at 600, the factor 0.16 brings a 10 point text
+    // from about 83 units back to the 13 it takes on screen.
+    const double point_scale = device.logicalDpiY() > 0 ? static_cast<double>(screen_dpi) / device.logicalDpiY() : 1.0;
+    QtChartPainter p(painter, font, &model.fonts, &device, point_scale);
+    const ChartLayout layout(model, QRectF(QPointF(0, 0), shown), p);
+    layout.Draw(p);
+}
+
+// The chart as a PDF document of one page, as large as a window of the size `shown` is at
+// `screen_dpi`; empty when the document could not be made.
+QByteArray chart_pdf(const ChartModel& model, const QSizeF& shown, const QFont& font, int screen_dpi) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter writer(&buffer);
+    // A point is 1/72 inch. Without ExactMatch a page close to a standard paper would take the
+    // size of that paper.
+    const QSizeF points = shown * (72.0 / screen_dpi);
+    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    if (!painter.isActive()) return {};
+    draw_on_page(model, painter, writer, QRectF(0, 0, writer.width(), writer.height()), shown, font, screen_dpi);
+    // The writer completes the document only when the painter ends.
+    if (!painter.end()) return {};
+    return bytes;
+}
+
+}  // namespace
+
 ChartCanvas::ChartCanvas(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt reports mouse moves only while a button is held, and on_hover would
     // stay silent.
@@ -196,10 +242,13 @@
     // The picture is made in memory and written beside the file, then renamed over it: a
     // failed save leaves the old file whole.
     QByteArray bytes;
-    // The case of the extension does not matter, and any path without .svg gets PNG data whatever
-    // its ending says.
+    // The case of the extension does not matter, and any path with neither .svg nor .pdf gets PNG
+    // data whatever its ending says.
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         bytes = chart_svg(model_, QSizeF(size())).toUtf8();
+    } else if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        bytes = chart_pdf(model_, QSizeF(size()), font(), logicalDpiY());
+        if (bytes.isEmpty()) return false;
     } else {
         QBuffer buffer(&bytes);
         if (!buffer.open(QIODevice::WriteOnly) || !chart_image(model_, size(), font()).save(&buffer, "PNG"))
@@ -219,21 +268,9 @@
     const int right = static_cast<int>(printer.logicalDpiX() * margins[2]);
     const int bottom = static_cast<int>(printer.logicalDpiY() * margins[3]);
     const QRectF page(left, top, std::max(1, printer.width() - left - right), std::max(1, printer.height() - top - bottom));
-    // The chart as the window shows it, in its pixels, mapped into the page keeping its
-    // proportions; its texts keep their size against the chart.
+    // The size of the chart as the window shows it, in the window's pixels.
     const QSizeF shown(std::max(1, width()), std::max(1, height()));
-    // The smaller ratio makes both directions fit: a window of 800 by 600 on a page area of 2400
-    // by 3000 gives the smaller of 3 and 5, so the chart fills the width.
-    const double scale = std::min(page.width() / shown.width(), page.height() / shown.height());
-    painter.translate(page.topLeft());
-    painter.scale(scale, scale);
-    // Points turn into more pixels on a finer device, and the painter's scale then enlarges them
-    // again. With a screen at 96 dpi and a printer at 600, the factor 0.16 brings a 10 point text
-    // from about 83 units back to the 13 it takes on screen.
-    const double point_scale = printer.logicalDpiY() > 0 ? static_cast<double>(logicalDpiY()) / printer.logicalDpiY() : 1.0;
-    QtChartPainter p(painter, font(), &model_.fonts, &printer, point_scale);
-    const ChartLayout layout(model_, QRectF(QPointF(0, 0), shown), p);
-    layout.Draw(p);
+    draw_on_page(model_, painter, printer, page, shown, font(), logicalDpiY());
 }
 
 void ChartCanvas::paintEvent(QPaintEvent*) {
